Pinch and rotation gestures break when their two fingers lie at the same point. A pinch whose fingers meet reports a scale of 0 and then raises no more pinch in or pinch out events, even after the fingers part. One that starts with the fingers together stays silent in the same way. A rotation that starts with them together reports a turn nobody made once they part. Both gestures should carry on sensibly after such a moment, without a zero scale or an invented angle, because games multiply and add these values.

A pinch needs a distance between two fingers and a rotation needs a direction from one to the other. When both fingers report the same point, the distance is 0 and there is no direction. Positions are whole pixels, so this can happen exactly and not just nearly. Both gestures handle the moment badly, each in its own way.

In the running pinch, a distance `d` of 0 is treated like any other measurement. The relative scale becomes 0, `previousDistance` becomes 0, and since 0 is below 1 a `kGesturePinchIn` goes out with both scales at 0. From the next update on, the test `!(previousDistance > 0.0f)` returns before `previousDistance` is assigned again. Nothing can raise it above 0 any more, so the pinch raises neither `kGesturePinchIn` nor `kGesturePinchOut` until it ends.

The same trap exists at the start. If the fingers coincide in the update that handles `kStarted`, `initialDistance` and `previousDistance` are both 0, and the pinch is silent from its first running update. The fallback that sets `absolute` to 1.0 for an `initialDistance` of 0 suggests that the case was foreseen, but the early return right below it means that the value is never reported. Recognition probably requires the fingers to be apart, but the gesture probably gets its first update in a later step, when they may already have met. That timing is worth confirming when writing the test.

The rotation fails differently. At the start it records an angle only if the fingers are apart; otherwise `previousAngle` keeps its initial 0. Yet 0 is also a perfectly valid angle, so the running branch cannot tell "not measured" from "measured as 0". The first real direction is compared with that 0, and the difference is reported as a turn and added to `accumulated`, where it distorts each later absolute angle, including the one in `kGestureRotateEnd`.

Take a pinch that starts at 2 inches, meets, parts to 1 inch and then to 3. Today the meeting raises a pinch in with relative 0 and absolute 0, and the next two positions raise nothing. With the new behaviour the meeting raises nothing, 1 inch gives a pinch in with relative 0.5 and absolute 0.5, and 3 inches gives a pinch out with relative 3 and absolute 1.5. The relative scales multiply to 1.5, which matches the absolute one.

Now take a rotation that starts with the fingers together, where the first direction after parting is a quarter turn, about 1.5708 radians, and the next is 10 degrees further. Today the first raises `kGestureRotating` with about 90 relative and 90 absolute, and the second gives 10 and 100. After the change the first direction raises nothing and only becomes the reference, and the second gives 10 relative and 10 absolute. The end event then also reports 10 instead of 100.

For a meeting in the middle of a pinch, I skip the measurement and keep the last non-zero distance. One alternative is to keep the event with scale 0 and repair only `previousDistance` afterwards. But a game that multiplies an object's size by `relativescale` would be left with size 0, which no later factor can undo. Skipping also matches what the rotation already does in its running branch, where a zero-length vector returns without touching `previousAngle`. The consequence is that fingers parting from 0 to 1 inch after 2 inches count as a pinch in, because the comparison is with the last reported distance. I accept that, since it keeps the relative and absolute scales consistent.

For a start with the fingers together, the first usable measurement becomes the reference and raises no event, because there is nothing yet to compare it with. Delaying the start event until the fingers part would be another option, but it would change when games see `kGesturePinchStart` and `kGestureRotateStart`, and would raise the question of whether an end without a start is allowed. The start events therefore stay in the update that raises them today, with scales of 1 and angles of 0.

The pinch needs no extra state. An `initialDistance` of 0 can serve as "not measured yet", because only a non-zero distance is ever stored once zero lengths are refused. It also follows that `previousDistance` is non-zero whenever `initialDistance` is, so both divisions are safe without the old guard and without the fallback to 1.0. The rotation cannot borrow its angle in that way, so it gets a `hasAngle` flag that is set when a direction has really been measured.

The test for a zero length belongs in one place, because four points need it: the start and the running update of each gesture. I put it into two small members of `CTwoFingerGesture`, `Distance` and `Direction`, both built on `Vector`. Each returns false and leaves its output alone when a finger is gone or the two coincide, as `Vector` does for a missing finger. `Distance` keeps double precision, so the ratios for fingers that are apart are computed from the same values as before.

The comment on the absolute scale says that it compares with the distance at the start. That no longer holds for a pinch that begins at a single point, so it has to name the first distance measured instead. The map keys and the order of events are unaffected.

The existing tests install hooks, call `Gesture_Update` and read `Gesture_Events`, which suits these cases well. A pinch test should bring the fingers together and part them again, checking that no event carries a scale of 0 and that the following scales are 0.5 and then 3. A second should start a pinch with the fingers together and check that the first distance is silent and that doubling it gives 2 for both scales. A rotation test should do the same with angles and also check the absolute angle of the end event, since that is where a false first turn would survive longest.

@@ -539,6 +539,26 @@
         return true;
     }
 
+    // The length of Vector. False when a finger is gone or both lie at the same point, since no
+    // scale can be taken from a length of 0; the output is then left untouched.
+    bool Distance(double* distance) const {
+        double dx = 0, dy = 0;
+        if (!Vector(&dx, &dy)) return false;
+        double length = std::hypot(dx, dy);
+        if (length == 0.0) return false;
+        *distance = length;
+        return true;
+    }
+
+    // The angle of Vector in radians. False, with the output untouched, in the same cases as
+    // Distance: fingers at the same point have no direction.
+    bool Direction(float* angle) const {
+        double dx = 0, dy = 0;
+        if (!Vector(&dx, &dy) || std::hypot(dx, dy) == 0.0) return false;
+        *angle = static_cast<float>(AngleOf(dx, dy));
+        return true;
+    }
+
     bool Moved() const {
         for (int32_t id : {finger1, finger2}) {
             const Finger* f = FingerById(id);
@@ -586,9 +606,10 @@
             // same midpoint.
             Midpoint(&midX, &midY);
             CollectAt(midX, midY, {kGesturePinchIn, kGesturePinchOut, kGesturePinchStart, kGesturePinchEnd});
-            double dx = 0, dy = 0;
-            Vector(&dx, &dy);
-            initialDistance = previousDistance = static_cast<float>(std::hypot(dx, dy));
+            // The fingers may have met since recognition. Both distances then stay 0, which
+            // means "not measured yet", and a later update fills them in.
+            double d = 0;
+            if (Distance(&d)) initialDistance = previousDistance = static_cast<float>(d);
             view = FindView(static_cast<int>(midX), static_cast<int>(midY));
             RaiseScales(kGesturePinchStart, 1, 1);
             state = kRunning;
@@ -600,14 +621,20 @@
             return;
         }
         if (!Moved()) return;
-        double dx = 0, dy = 0;
-        Vector(&dx, &dy);
-        double d = std::hypot(dx, dy);
-        // Absolute compares with the distance at the start, relative with the last measured one.
-        // Starting at 2 inches, last at 3 and now at 4, absolute is 2 and relative about 1.33, so
-        // a pinch out is raised.
-        double absolute = initialDistance != 0.0f ? d / initialDistance : 1.0;
-        if (!(previousDistance > 0.0f)) return;
+        // Fingers that meet raise nothing and keep the last distance. A scale of 0 could not be
+        // undone by any later factor, and a stored 0 would leave nothing to divide by.
+        double d = 0;
+        if (!Distance(&d)) return;
+        if (initialDistance == 0.0f) {
+            // The pinch started with both fingers at one point, so this first real distance is
+            // what later ones are compared with.
+            initialDistance = previousDistance = static_cast<float>(d);
+            return;
+        }
+        // Absolute compares with the first distance measured, normally the one at the start, and
+        // relative with the last one. Starting at 2 inches, last at 3 and now at 4, absolute is 2
+        // and relative about 1.33, so a pinch out is raised. Neither divisor can be 0 here.
+        double absolute = d / initialDistance;
         double relative = d / previousDistance;
         previousDistance = static_cast<float>(d);
         if (relative > 1.0)
@@ -630,7 +657,6 @@
 public:
     CGestureRotate(int32_t a, int32_t b) : CTwoFingerGesture(kTypeRotate, a, b) {}
     void Update(int64_t) override {
-        double dx = 0, dy = 0;
         if (state == kStarted) {
             if (Gone()) {
                 state = kFinished;
@@ -638,8 +664,9 @@
             }
             Midpoint(&pivotX, &pivotY);
             CollectAt(pivotX, pivotY, {kGestureRotating, kGestureRotateStart, kGestureRotateEnd});
-            Vector(&dx, &dy);
-            if (std::hypot(dx, dy) > 0) initialAngle = previousAngle = static_cast<float>(AngleOf(dx, dy));
+            // Fingers that have met since recognition give no angle to start from.
+            hasAngle = Direction(&previousAngle);
+            initialAngle = previousAngle;
             view = FindView(static_cast<int>(pivotX), static_cast<int>(pivotY));
             RaiseAngles(kGestureRotateStart, 0, 0);
             state = kRunning;
@@ -651,9 +678,15 @@
             state = kFinished;
             return;
         }
-        Vector(&dx, &dy);
-        if (std::hypot(dx, dy) == 0) return;
-        float angle = static_cast<float>(AngleOf(dx, dy));
+        // While the fingers are at one point, the last measured angle stays the reference.
+        float angle = 0;
+        if (!Direction(&angle)) return;
+        if (!hasAngle) {
+            // The first direction of a rotation that started at one point is not a turn.
+            initialAngle = previousAngle = angle;
+            hasAngle = true;
+            return;
+        }
         if (angle == previousAngle) return;
         double delta = Wrap(angle - previousAngle);
         // Sums the wrapped steps instead of comparing with the initial angle, so the total can
@@ -671,6 +704,8 @@
     }
 
     float pivotX = 0, pivotY = 0, initialAngle = 0, previousAngle = 0, accumulated = 0;
+    // Whether the two angles have been measured; 0 is a valid angle and cannot tell.
+    bool hasAngle = false;
 };
 
 // --- per-step parts ---
